The record that `write --changed-only` leaves is wrong in two cases. When a channel's mode changes, values that the unit was never asked for are journalled with an old code of 0, as if the unit had held it; they should be journalled as not known. When the unit confirms the writes but stops answering during the read-back, the whole-file journal entry says the write failed; it should tell how the writes ended. A run that stops midway should also tell which write was not confirmed, in the text and the JSON output, and how many values were written and checked.

The journal's old value for each write comes from `config_values::value_of(unit, w.channel, w.list)`, where `unit` is the copy read at the start of the command. That expression always gives a number. It has no way to say that the unit was not asked, and the whole-unit read does leave such holes: a channel that is off is not asked for its values, and they stay at zero in the record. The values a channel's present mode does not use are probably left the same way.

The plan makes this case ordinary. When a channel's mode differs, the plan writes the mode and then every value of the new mode. Those are the values that the read may have skipped, so turning a channel on journals a series of changes from code 0, and none of those zeros came from the unit.

Take channel 1 off in the unit and LF in the file, with a threshold code of 5. Under the present lines the threshold's entry carries old code 0 and new code 5. Under the new lines `code_read` finds that mode 0 has no lists, returns `std::nullopt`, and the entry carries no old code and new code 5. The entry for the mode itself still says 0 to 1, because the mode is always read. `config_value_change` already takes an optional old code, so the journal needs nothing new to express this.

I decide by the unit's mode, not by the value. Treating every zero as unknown would be shorter, but zero can be a real code: it is the code of a channel that is off, and an empty pairing mask is zero too. `config_values::channel_lists` already answers which lists a mode uses, so I ask it with the low byte of the mode, which is what it expects. Unit-wide values have channel 0 and are always known.

I also considered calling every value of a channel unknown as soon as its mode changes. That would drop real information. If a channel goes from LF to HF, a value that both modes use was read while the channel was in LF, and the journal should keep it. For the same reason I keep the code from the read for values written after a preset. The preset may already have replaced them by then, but the code held before the command is the one somebody would want when undoing the change.

The second fault is in the whole-file entry. It is recorded from `r`, the result of `carry_out`, and `r` covers the writes and the reads that follow them. If three writes are confirmed and the first read gets no answer, `r` is nonzero and the entry is recorded as a failed write, right after three per-value entries that say confirmed. The journal then contradicts itself about one run.

To separate the two I keep `write_result`, set in `report.sent` when a write fails. `carry_out` stops at the first exchange that fails, so at most one write can set it, and if it is still 0 then the writes were all confirmed. The whole-file entry uses it in place of `r`. In the example above the entry becomes `Confirmed`, while the command itself still ends through `c.no_answer()`, since the read-back did fail. If a write fails, `r` and `write_result` are the same result and the entry is what it is today.

A read-back that answers but shows mismatches keeps its present entry. There `r` is 0 and the entry is `Confirmed` both before and after. The journal's result says how the request ended, and the mismatch has its own message and exit status, so I leave that alone.

The same stopped run is also poorly told to the user. In `report.sent` a nonzero result returns at once, so the value at which the run stopped is never named; the user has to work it out from the lines that did appear. The earlier writes remain in force on the unit, which makes this worth knowing. I print one line for that write, and I word it as a missing confirmation rather than a refusal, because the unit may have taken the value all the same.

In JSON mode `c.out` prints nothing, so the line alone would not help a script. The same write therefore goes into the result as `unconfirmed`, in the form `write_json` already gives, with the journal's word for the outcome beside it. The key is absent when no write failed, so the document of a successful run does not change. Before `c.no_answer()` I also print how far the run got. With three planned writes and a failure on the second, that line is "Записано значений: 1 из 3, проверено: 0."; with a failure on the first read it is "Записано значений: 3 из 3, проверено: 0.". The JSON document already carries `written` and `checked`, so it needs no further count. The error text and the exit status stay with `c.no_answer()`, because scripts may depend on them.

A test should turn on a channel that is off in the simulated unit and check that the journal has no old code for its values, while the mode's entry keeps old code 0. A second case should go from LF to HF and check that a value used by both modes keeps the code that was read. That pins the choice of asking by the unit's mode instead of by whether the mode changes.

For stopped runs, one test should silence the unit at the second write and check `unconfirmed`, `written` equal to 1 and a whole-file entry that is not confirmed. Another should silence it at the first read, and expect a confirmed whole-file entry, no `unconfirmed` key and still the failure status. It remains to be checked that no existing test expects the old whole-file result in that last case; I think it unlikely, since it would contradict the per-value entries.

@@ -1,11 +1,13 @@
 // write --changed-only: the unit read once, only the values that differ from
-// the file written (the core's write plan), and those read back.
+// the file written (the core's write plan), and those read back. A run that
+// the unit stops answering tells how far it got.
 #include "commands.h"
 #include "config/write_plan.h"
 #include "config_commands.h"
 #include "services/journal_entries.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace cli {
 
@@ -27,6 +29,27 @@
     // The request bytes are shown as hex, so --json shows exactly what would be or was sent.
     o[QStringLiteral("request")] = QString::fromLatin1(w.payload.toHex());
     return o;
+}
+
+// The code the unit held for w when it was read, as the journal's old value.
+// The read asks a channel only for the values of the mode it is in and leaves
+// the others at zero: such a zero is not the unit's, the value is not known.
+std::optional<qint32> code_read(const UnitConfig &unit, const write_plan::Write &w)
+{
+    // The unit-wide values and the modes are always read.
+    if (w.channel != 0 && w.list != lists::Onoff) {
+        const int mode = config_values::value_of(unit, w.channel, lists::Onoff) & 0xff;
+        if (!config_values::channel_lists(mode).contains(w.list))
+            return std::nullopt;
+    }
+    return config_values::value_of(unit, w.channel, w.list);
+}
+
+// The write a run stopped at. The unit may have taken the value all the same,
+// so the line speaks of the confirmation only.
+QString unconfirmed_line(const write_plan::Write &w)
+{
+    return QStringLiteral("%1: запись не подтверждена, %2").arg(what(w), code_text(w.list, w.code));
 }
 
 // "в блоке 50 мВ, будет записано 280 мВ"; a value the comparison did not
@@ -82,6 +105,8 @@
         }
 
         int written = 0, mismatches = 0;
+        // How the writes ended, apart from the read-back: 0, or the result of the one that failed.
+        int write_result = 0;
         QJsonArray checked;
         TransferHooks hooks;
         hooks.send = [&s](QByteArray &payload, bool pre_wait) { return s.send(payload, pre_wait); };
@@ -91,13 +116,20 @@
         };
         write_plan::Progress report;
         // Every write sent is journaled, failed or not, with the old value taken from the read
-        // copy of the unit. Only the successful ones are counted and printed.
+        // copy of the unit where the read asked for it. Only the successful ones are counted; a
+        // failed one ends the run and is named as not confirmed.
         report.sent = [&](const write_plan::Write &w, int result) {
-            s.record_change(journal::config_value_change(
-                                w.channel, w.list, config_values::value_of(unit, w.channel, w.list), w.code),
-                            journal::result_of(result));
-            if (result != 0)
+            const journal::Result outcome = journal::result_of(result);
+            s.record_change(journal::config_value_change(w.channel, w.list, code_read(unit, w), w.code),
+                            outcome);
+            if (result != 0) {
+                write_result = result;
+                QJsonObject o = write_json(w);
+                o[QStringLiteral("result")] = journal::result_key(outcome);
+                c.result[QStringLiteral("unconfirmed")] = o;
+                c.out(unconfirmed_line(w));
                 return;
+            }
             ++written;
             c.out(QStringLiteral("%1: записано %2").arg(what(w), code_text(w.list, w.code)));
         };
@@ -125,13 +157,19 @@
         c.progress(QString());
         c.result[QStringLiteral("written")] = written;
         c.result[QStringLiteral("checked")] = checked;
-        // One journal entry for the whole file follows the per-value entries, and a carry_out
-        // result of 0 is recorded as Confirmed.
+        // One journal entry for the whole file follows the per-value entries. It tells how the
+        // writes ended: a read-back without an answer does not undo writes the unit confirmed.
         s.record_change(journal::configuration_written(c.file_argument()),
-                        r == 0 ? journal::Result::Confirmed : journal::result_of(r));
-        // A failed exchange takes precedence over read-back mismatches.
-        if (r != 0)
+                        write_result == 0 ? journal::Result::Confirmed : journal::result_of(write_result));
+        // A failed exchange takes precedence over read-back mismatches. What was written until
+        // then stays in force on the unit, so the counts are told before the failure.
+        if (r != 0) {
+            c.out(QStringLiteral("Записано значений: %1 из %2, проверено: %3.")
+                      .arg(written)
+                      .arg(plan.writes.size())
+                      .arg(checked.size()));
             return c.no_answer();
+        }
         if (mismatches > 0)
             return c.fail(UnitFailed,
                           QStringLiteral("Блок не принял конфигурацию: расхождений %1").arg(mismatches));
